While a connection is running, the status text names whatever address is currently entered, although the running monitor keeps the address it was made with. Once the address is changed, `statusText()` therefore claims a connection to a device nobody is talking to, and a corrected address looks as if it were already being tried. The status should name the address the connection was really made with. If the entered address or port has since changed, it should also say that the new value applies from the next connection. With nothing changed, the texts stay as they are.

The comment in `setHost` states the rule clearly: a running monitor keeps the address it was made with, and a new one applies from the next connection. The function still assigns `m_host` at once, which is right, because `m_host` is what the user has entered. So two addresses can exist while a monitor runs: the one inside the monitor and the one in `m_host`.

`statusText` ignores that difference. Both the connected text and the "Připojuji k" text insert `m_host`, so they name the entered address and not the connected one. The error text names no address at all, so it gives no sign that a corrected address is not yet in use. The status is therefore wrong or silent just when the user has changed something and wants to know what happened.

This is easy to reach. `UnitConfigSheet` calls `setHost` with the host of the unit being configured, and the controller is shared by the process, so the address can change from a different window while the monitor runs. `LogoMonitorView` puts `statusText()` straight into its status label, so the wrong address goes directly to the user.

Take a monitor connected with the host "plc-a", after which `setHost("plc-b")` is called. Today the text begins with "Připojeno k plc-b" and goes on with the TSAP, the PDU size and the latency, all of which come from plc-a. With the new lines it begins with "Připojeno k plc-a", and a second line reads "Od příštího připojení platí: adresa plc-b (nyní plc-a)."

The failing case matters even more. Suppose "plc-a" is a typing mistake, the monitor keeps failing, and the user enters "plc-b". Today the text is the retry sentence followed by the error, exactly as before the correction, so the user may wait for an attempt on plc-b that never comes. The new text puts the pending line between the two, and the retry sentence above it already says that Odpojit stops the attempts.

That position is deliberate. The existing comment warns that the explanation can run past what the status line shows, so a notice after the error could be cut off. I collect the parts in a `QStringList` and join them with a line break: the main line first, then the pending line if there is one, then the error. Without a pending change the error case still gives the retry sentence, one line break and the error text.

One alternative is to reconnect as soon as `setHost` sees a new address. That would contradict the documented rule and would interrupt a working connection because another window stored a host. It could also start an attempt for a half-typed address if a caller passes on each keystroke. Only the description of the connection is wrong, not its behaviour, so I change the description.

To describe the connection correctly, I have to remember what it was made with. `connectMonitor` is the right place, because it builds the request from `m_host` and `m_port`. I take both into a small `ConnectionTarget` first and build the request from that, so the remembered values and the requested ones cannot drift apart. The request gets the same trimmed host and the same port as today.

A private member would be the obvious home for the target, but I want to leave the class declaration alone for something that one method writes and another reads. `LogoMonitorController` is a `QObject`, so two dynamic properties do the job and live exactly as long as the controller. A static map keyed by controller would also work, but it would need its own cleanup.

The target is stored at the top of `connectMonitor`, before the factory is called, so it is in place by the time a monitor exists. I do not clear it on disconnecting. `statusText` returns "Odpojeno" before it reads the target when `m_running` is false, and the next connection overwrites both properties. A leftover value therefore cannot reach the text.

The comparison needs care with blanks. The request uses the trimmed address, while `m_host` keeps the text as typed, so "plc-a " and "plc-a" lead to the same connection. I compare the results of `trimBlanks`, and adding a blank produces no notice. The main line still shows the address as it was entered at connect time, so its wording does not change for a host typed with blanks. Entering the old address again makes the notice disappear.

An address can also be emptied while the monitor runs. Inserting it as it is would leave a hole in the sentence, so an address that is empty after trimming is shown as "prázdná". The port gets the same treatment as the address because it goes into the request in the same way, and the main line does not show it at all. With the port changed from 102 to 1102 the second line reads "Od příštího připojení platí: port 1102 (nyní 102)."; if both differ, the two parts are separated by a comma.

I do not emit an additional signal from `setHost`. `stateChanged` is documented as firing on assignments of the state, and a host change is not one. The monitor reports after every cycle and every failure, so a view that refreshes on `stateChanged` picks up the new text with the next report. Whether the view also refreshes on `hostChanged` still has to be checked, but the wrong address would not come back either way.

A test should use its own factory and connect with "plc-a". It should then call `setHost("plc-b")` and expect both the old address in the main line and the notice below it. Further cases should cover a failed state, where the notice comes before the error, an address that differs only by blanks, a changed port, a return to the old address, and a reconnect, after which the new address is named without a notice. The unchanged case should be pinned to the exact present texts, since that is what most users see.

@@ -3,7 +3,8 @@
  * and composes its status text. The address and the watch list come from the settings at
  * construction and are saved by their setters, while the port is not saved. toggle connects or
  * disconnects depending on whether a monitor exists. States from the monitor's callback are posted
- * to the main thread and accepted while that monitor is still the current one.
+ * to the main thread and accepted while that monitor is still the current one. The status text
+ * names the address the connection was made with and announces an address or port entered since.
  */
 #include "connection/LogoMonitorController.h"
 
@@ -11,12 +12,82 @@
 #include "settings/SettingsStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// What a connection is made with. The controller's own address and port can change while a
+// monitor runs, so the pair of the current connection is kept apart from them.
+struct ConnectionTarget {
+    QString host; // as entered
+    std::uint16_t port = 0;
+
+    std::string requestHost() const { return trimBlanks(host.toStdString()); }
+};
+
+// Dynamic properties of the controller that hold the target of its latest connection.
+constexpr const char* targetHostProperty = "connectionTargetHost";
+constexpr const char* targetPortProperty = "connectionTargetPort";
+
+void storeTarget(QObject& owner, const ConnectionTarget& target) {
+    owner.setProperty(targetHostProperty, target.host);
+    owner.setProperty(targetPortProperty, static_cast<unsigned int>(target.port));
+}
+
+ConnectionTarget storedTarget(const QObject& owner) {
+    return ConnectionTarget{
+        .host = owner.property(targetHostProperty).toString(),
+        .port = static_cast<std::uint16_t>(owner.property(targetPortProperty).toUInt()),
+    };
+}
+
+QString hostText(const std::string& host) {
+    return host.empty() ? QStringLiteral("prázdná") : QString::fromStdString(host);
+}
+
+QString changeText(const QString& name, const QString& next, const QString& current) {
+    return name + QStringLiteral(" ") + next + QStringLiteral(" (nyní ") + current +
+           QStringLiteral(")");
+}
+
+// The line about what the next connection will do differently; empty when nothing differs.
+QString pendingText(const ConnectionTarget& current, const ConnectionTarget& next) {
+    QStringList changes;
+    // Compared as requested, since blanks around the address make no other connection.
+    const std::string currentHost = current.requestHost();
+    const std::string nextHost = next.requestHost();
+    if (currentHost != nextHost) {
+        changes.append(
+            changeText(QStringLiteral("adresa"), hostText(nextHost), hostText(currentHost)));
+    }
+    if (current.port != next.port) {
+        changes.append(changeText(QStringLiteral("port"), QString::number(next.port),
+                                  QString::number(current.port)));
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Od příštího připojení platí: ") + changes.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Only for a state that has a TSAP.
+QString connectedText(const QString& host, const LogoMonitor::State& state) {
+    return QStringLiteral("Připojeno k ") + host + QStringLiteral(" · TSAP ") +
+           QString::fromStdString(state.tsap->description()) + QStringLiteral(" · PDU ") +
+           QString::number(state.pdu) + QStringLiteral(" B · čtení ") +
+           QString::number(state.latencyMs) + QStringLiteral(" ms · ") +
+           QString::number(state.reads) + QStringLiteral("×");
+}
+
+} // namespace
 
 // loadWatch reads m_settings, so that member must be declared before m_watch: members are
 // initialised in the order of declaration.
@@ -45,7 +116,7 @@
 void LogoMonitorController::setHost(const QString& host) {
     // Saved even when the address is unchanged, so that confirming the fallback stores it. A
     // running monitor keeps the address it was made with; a new one applies from the next
-    // connection.
+    // connection, and until then the status text announces it.
     m_settings.set(hostKey, host.toStdString());
     if (m_host != host) {
         m_host = host;
@@ -101,10 +172,14 @@
 }
 
 void LogoMonitorController::connectMonitor() {
+    // Stored for statusText, which must not name an address entered later. It stays after a
+    // disconnect, where nothing reads it, until the next connection replaces it.
+    const ConnectionTarget target{.host = m_host, .port = m_port};
+    storeTarget(*this, target);
     // Blanks around the address are cut for the request alone; m_host keeps the text as entered.
     std::shared_ptr<LogoMonitor> monitor = m_factory(LogoMonitorRequest{
-        .host = trimBlanks(m_host.toStdString()),
-        .port = m_port,
+        .host = target.requestHost(),
+        .port = target.port,
         .map = LogoMap::logo8(),
         .interval = pollInterval,
         .tsaps = LogoMonitor::defaultTsaps(),
@@ -157,21 +232,30 @@
     if (!m_running) {
         return QStringLiteral("Odpojeno");
     }
+    const ConnectionTarget target = storedTarget(*this);
     // A connected state without a TSAP falls through to the error or the "Připojuji" text.
-    if (m_state.connected && m_state.tsap) {
-        return QStringLiteral("Připojeno k ") + m_host + QStringLiteral(" · TSAP ") +
-               QString::fromStdString(m_state.tsap->description()) + QStringLiteral(" · PDU ") +
-               QString::number(m_state.pdu) + QStringLiteral(" B · čtení ") +
-               QString::number(m_state.latencyMs) + QStringLiteral(" ms · ") +
-               QString::number(m_state.reads) + QStringLiteral("×");
-    }
-    if (m_state.error) {
+    const bool connected = m_state.connected && m_state.tsap.has_value();
+    const bool failed = !connected && m_state.error.has_value();
+    QStringList lines;
+    if (connected) {
+        lines.append(connectedText(target.host, m_state));
+    } else if (failed) {
         // The monitor keeps trying while the button reads "Odpojit"; the first line says so,
         // since the explanation below it can run past what the status line shows.
-        return QStringLiteral("Nepřipojeno – Tarvik to zkouší znovu, Odpojit pokusy zastaví.\n") +
-               QString::fromStdString(*m_state.error);
-    }
-    return QStringLiteral("Připojuji k ") + m_host + QStringLiteral("…");
+        lines.append(
+            QStringLiteral("Nepřipojeno – Tarvik to zkouší znovu, Odpojit pokusy zastaví."));
+    } else {
+        lines.append(QStringLiteral("Připojuji k ") + target.host + QStringLiteral("…"));
+    }
+    // Ahead of the explanation for the same reason: a corrected address isn't tried yet.
+    const QString pending = pendingText(target, ConnectionTarget{.host = m_host, .port = m_port});
+    if (!pending.isEmpty()) {
+        lines.append(pending);
+    }
+    if (failed) {
+        lines.append(QString::fromStdString(*m_state.error));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::string trimBlanks(const std::string& text) {
